The event log tests cover the HOME-based path only after init has run. The log also promises to work without init, with the first use fixing the path from HOME, but no test checks this. Cover that case for a first record and for a first path lookup. A later change of HOME must not move the log, because otherwise one session's events could be split over two folders.

The comment at the top says that the path is fixed once by init from HOME, and FixedOnceAndNotMovedByHome is about that route: its own comment speaks of init's HOME-based path being in force. The public header promises more. Without init, the first record() fixes the path, and log_path() fixes it as well when init has not run. This fallback has no test, so a regression in it would go unnoticed.

The likely regression is a fallback that computes the path from HOME on each call without storing it. Take HOME as folder A for a record of kind "one", then HOME as folder B for a record of kind "two". With such a fault, each folder gets one line, and today no test objects. With the new test, the log under A must read exactly {"at": "t1", "kind": "one"} and then {"at": "t2", "kind": "two"}, each ending in a newline, and B must have no .tavlin folder. I give both records their own "at" so that the expected text is exact and needs no pattern for the stamp.

I want two tests, because the path can be fixed by either of two calls. In the first, record() is the first use, and log_path() is asked only after HOME has changed, so it cannot be what fixed the path. In the second, log_path() is the first use: it must give the path under A before and after HOME changes, and a record made afterwards must land there too. Putting both into one test would need a reset in the middle and would make a failure harder to attribute. Extending the init test would blur its purpose, since there the path is already fixed before anything is recorded.

Each new test starts with set_log_path(std::nullopt), which the test seam defines as fixing the path afresh at the next use. That matters because an earlier test in the same process may have left a path fixed. HOME is changed through set() on the one ScopedEnv, so the value from before the test still comes back at the end. The reset at the end comes before the files are examined, because read_all throws when the log is missing, and a throw there would otherwise leave a path into a deleted folder for later tests. For the same reason I use EXPECT checks, which do not leave the test early.

Two comments have to follow. The description at the top should name the uses that fix the path when init has not run. The fixture's comment says that the EventLogPath tests rely on init, which is no longer true of the whole group; what they share is a path fixed from HOME. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the JSON-lines event log. record appends one line per JSON object, with an "at" local
  * timestamp put first unless the object already has one. Values that are not objects, and paths
  * that cannot be written, produce no output and no exception. Concurrent records never interleave
- * within a line, and the path is fixed once by init from HOME. The fixture redirects the log with
+ * within a line. The path is fixed once from HOME: by init, or by the first record or log_path call
+ * when init has not run. The fixture redirects the log with
  * detail::set_log_path and clears the override afterwards. on_small_tmpfs runs a body in a forked
  * child on a 1 MiB tmpfs, so a full disk can be simulated without touching the real one.
  */
@@ -45,7 +46,7 @@
 class EventLog : public ::testing::Test {
 protected:
     // Set in the constructor and cleared in the destructor, so the override never leaks into tests
-    // such as EventLogPath that rely on init.
+    // such as EventLogPath that rely on the path fixed from HOME.
     EventLog() { core::event_log::detail::set_log_path(log()); }
     ~EventLog() override { core::event_log::detail::set_log_path(std::nullopt); }
     // Two missing levels above the file: every parent is created.
@@ -112,6 +113,37 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, 800u);
+}
+
+TEST(EventLogPath, FixedByTheFirstRecordWithoutInit) {
+    TempDir first, second;
+    core::event_log::detail::set_log_path(std::nullopt);
+    ScopedEnv home("HOME", first.path().string());
+    core::event_log::record(Json{{"at", "t1"}, {"kind", "one"}});
+    home.set(second.path().string());
+    core::event_log::record(Json{{"at", "t2"}, {"kind", "two"}});
+    const fs::path expected = first.path() / ".tavlin" / "event_log.jsonl";
+    EXPECT_EQ(core::event_log::log_path(), expected);
+    // Reset before the read, which throws when the log is missing.
+    core::event_log::detail::set_log_path(std::nullopt);
+    EXPECT_FALSE(fs::exists(second.path() / ".tavlin"));
+    EXPECT_EQ(base::files::read_all(expected),
+              "{\"at\": \"t1\", \"kind\": \"one\"}\n"
+              "{\"at\": \"t2\", \"kind\": \"two\"}\n");
+}
+
+TEST(EventLogPath, FixedByLogPathWithoutInit) {
+    TempDir first, second;
+    core::event_log::detail::set_log_path(std::nullopt);
+    ScopedEnv home("HOME", first.path().string());
+    const fs::path expected = first.path() / ".tavlin" / "event_log.jsonl";
+    EXPECT_EQ(core::event_log::log_path(), expected);
+    home.set(second.path().string());
+    EXPECT_EQ(core::event_log::log_path(), expected);
+    core::event_log::record(Json{{"kind", "x"}});
+    core::event_log::detail::set_log_path(std::nullopt);
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(second.path() / ".tavlin"));
 }
 
 TEST(EventLogPath, FixedOnceAndNotMovedByHome) {
